restorePast only accepts a list with one matrix per layer, each exactly as wide as that layer's reach. The reaches are not available to callers, so restarting an array in silence means keeping a past captured from a fresh array. restorePast should take an empty list as silence in every layer, treat frames missing from a short past as silence before it, and use the newest frames of a long one. A list with the wrong number of layers, or a matrix with columns but the wrong row count, should raise a std::runtime_error and leave the array unchanged. Pasts that fit today must restore as before.

restorePast rebuilds the run-time state of a WaveNetLayerArray. For each layer it makes a zeroed history of channels rows, assigns past[i] to the first reach columns and sets the write position to reach. The comment above that assignment states the requirement: past[i] must have channels rows and reach columns, in the order that capturePast produces. A list of any other form is outside what the function supports.

That requirement is easy to meet when the list comes from capturePast, which is how WaveNet.cpp uses it: it captures a past, keeps it as warm state and hands it back to restorePast. It is awkward for any other purpose. The public interface offers receptiveField, which is one number for the whole array, but it offers no reach per layer. A caller who wants a copy to start again in silence therefore cannot work out the widths and has to keep a past captured from an array that has not run yet.

The constructor needs the same thing and can only get it because it sees the layers. It builds a vector called silence, with one zero matrix of layer.getReach() columns per layer, and passes it to restorePast. restorePast then copies those zeros into a history that it has just filled with zeros. So the silent start already exists in restorePast, except that there is no way to ask for it without supplying the zeros.

The natural way to ask is an empty list. When no past is given, the zeroed histories are already right and only the write positions have to be set. The constructor can then call restorePast with an empty list, and the temporary matrices go away. A new array starts with the same state as before, because zeros are in the columns before each write position either way.

An empty list also has a meaning on the capturing side. releaseState empties layerHistories, and capturePast loops over layerHistories.size(), so a released array already yields an empty list. Under the new rule that list restores to silence. This is consistent, but it could surprise someone who releases first and captures afterwards, expecting the signal to be kept. I want the comment in capturePast to say that the capture has to come before releaseState.

Once a missing past counts as silence, a past that is partly missing should follow the same rule. A past ends at the write position, so its last column is the newest frame. If it holds fewer columns than the reach, the known frames must sit directly before the write position and the older columns stay zero. Placing them at the left edge would be wrong, because it would shift the known frames back in time and put a false gap of silence right before the next chunk.

The opposite case is a past with more columns than the layer reads. The convolution reads at most reach frames before the current one, so the older columns have no effect on the output. Taking the rightmost reach columns gives the same continuation as a past trimmed beforehand. Both cases reduce to one number, the smaller of past.cols() and reach: that many columns are taken from the right end of the past and written so that they end at column reach.

As an example, take a layer whose reach is 8 and a past of 3 columns. Today the code assigns a 3-column matrix to an 8-column block, and Eigen requires both shapes to match, so this is not a valid call. With the new rule, the 3 columns go to columns 5, 6 and 7 of the history, columns 0 to 4 stay zero, and the write position is 8. If the past has 12 columns, its columns 4 to 11 go to columns 0 to 7, and the write position is again 8.

For a past that fits today, the same arithmetic changes nothing. With a reach of 8 and 8 columns, the number of known columns is 8, the target starts at column 0 and the source is the whole matrix. That is the assignment restorePast makes now, so the warm state that WaveNet.cpp hands over is restored to the same values and positions.

Accepting more widths makes it necessary to say which lists are still wrong. A non-empty list whose length differs from the number of layers does not show which layer each matrix belongs to, so I refuse it instead of filling the remaining layers with silence. A matrix that has columns but not channels rows cannot be mapped onto the history either. Both cases throw std::runtime_error, and the message gives the count found and the count expected.

Matrices without columns need some care. A default-constructed MatrixXf has 0 rows and 0 columns, and it is the obvious way to say that one particular layer has no past. Its row count carries no information, so the check must ignore it. The copy must also be skipped when there is nothing to copy: assigning a block of 0 rows and 0 columns to one of channels rows and 0 columns is still a shape mismatch for Eigen. Returning early when no columns are known covers this, and it covers a layer with reach 0 as well.

The check has to run before layerHistories and writePositions are resized. If it ran inside the loop, a wrong matrix for the third layer would leave the first two layers overwritten and the others untouched. With the check at the top, a refused list leaves a running array able to continue and a released array still released. This covers only the two refusals; a failed allocation later in restorePast can still interrupt the rebuild, as it can now.

I considered a separate reset method and a public accessor for the reach of each layer. Both would have to be declared in the header, and the accessor would still leave every caller building zero matrices by hand. Letting restorePast interpret what it is given keeps its signature and needs only two small functions local to this source file. The shape check and the placement stay apart because the first must finish for all layers before the second starts.

Tests should pin the equivalences exactly. An array that has run, then gets an empty list, should produce the same output as a fresh array with the same weights. After restoring a short past, capturePast should return zeros followed by the given columns, and after a long past it should return only the newest columns. A list that is one matrix short, and a matrix with one row too many, should both throw, and a capture taken before the call should equal one taken after it. A round trip from capturePast to restorePast should still continue with identical output.

@@ -6,7 +6,9 @@
  * histories, write positions and scratch belong to each copy. Each history keeps reach columns of
  * past followed by room for new frames, and rewindIfFull moves that past to the front before a
  * block would overrun. restorePast must size this state before run, and releaseState frees it
- * until restorePast runs again.
+ * until restorePast runs again. A past given to restorePast may be shorter than a layer's reach or
+ * missing altogether: the frames it lacks count as silence. Of a longer one, the newest frames are
+ * used.
  */
 #include "amp_model/WaveNetLayerArray.h"
 
@@ -17,6 +19,50 @@
 
 namespace neural::wavenet
 {
+namespace
+{
+// Throws unless past is a list restorePast can use: either empty, which asks for silence in every
+// layer, or one matrix per layer in layer order. Any number of columns will do, because placePast
+// fits them to the layer's reach.
+void checkPast (const std::vector<Eigen::MatrixXf>& past, size_t layerCount, int channels)
+{
+    if (past.empty())
+        return;
+
+    // With some layers missing, nothing tells which layer each matrix belongs to.
+    if (past.size() != layerCount)
+        throw std::runtime_error ("Asked to restore the past of " + std::to_string (past.size())
+                                  + " layers, but the array has " + std::to_string (layerCount) + "!\n");
+
+    for (size_t i = 0; i < past.size(); ++i)
+    {
+        // Without columns there is nothing to place, so a default-constructed matrix is a valid way
+        // to give one layer no past.
+        if (past[i].cols() == 0 || past[i].rows() == channels)
+            continue;
+
+        throw std::runtime_error ("Asked to restore a past of " + std::to_string (past[i].rows())
+                                  + " channels in layer " + std::to_string (i) + ", but the array has "
+                                  + std::to_string (channels) + "!\n");
+    }
+}
+
+// Writes the newest frames of past into history so that they end at column reach, where the next
+// chunk starts. The history must hold zeros: the columns before a short past are left alone and so
+// stay silent.
+void placePast (const Eigen::MatrixXf& past, Eigen::MatrixXf& history, int reach)
+{
+    // For example, with reach 8, a past of 3 columns fills columns 5 to 7, and of a past of 12
+    // columns the last 8 fill columns 0 to 7.
+    const auto known = std::min<Eigen::Index> (past.cols(), reach);
+    // A past without columns may have any row count, which Eigen would refuse to assign.
+    if (known == 0)
+        return;
+
+    history.middleCols (reach - known, known) = past.rightCols (known);
+}
+} // namespace
+
 WaveNetLayerArray::WaveNetLayerArray (const LayerArraySettings& settings)
     : weights (std::make_shared<Weights> (Weights { PointwiseConvolution (settings.inputSize, settings.channels, false),
                                                     {},
@@ -34,12 +80,9 @@
     for (const auto& layer : layers)
         receptive += layer.getReach();
 
-    // A new array starts as though silence had already run: every layer's past is zeros, and
-    // restorePast also sizes the scratch.
-    std::vector<Eigen::MatrixXf> silence;
-    for (const auto& layer : layers)
-        silence.push_back (Eigen::MatrixXf::Zero (settings.channels, layer.getReach()));
-    restorePast (silence);
+    // A new array starts as though silence had already run: given no past, restorePast leaves
+    // every layer's past at zeros, and it also sizes the scratch.
+    restorePast ({});
 }
 
 Eigen::Index WaveNetLayerArray::historyColumns (size_t layer) const
@@ -73,6 +116,8 @@
 
 std::vector<Eigen::MatrixXf> WaveNetLayerArray::capturePast() const
 {
+    // A released array has no histories, so its list is empty, which restorePast takes as silence.
+    // To keep the signal across a release, capture before calling releaseState.
     std::vector<Eigen::MatrixXf> past;
     past.reserve (layerHistories.size());
     for (size_t i = 0; i < layerHistories.size(); ++i)
@@ -88,6 +133,10 @@
 void WaveNetLayerArray::restorePast (const std::vector<Eigen::MatrixXf>& past)
 {
     const auto& layers = weights->layers;
+    // The whole list is checked before any state changes, so a refused past leaves the array as it
+    // was, whether running or released.
+    checkPast (past, layers.size(), channels);
+
     layerHistories.resize (layers.size());
     writePositions.resize (layers.size());
     for (size_t i = 0; i < layers.size(); ++i)
@@ -95,9 +144,10 @@
         // As a rewind leaves it: the past at the front, the next chunk written right after it.
         const auto reach = layers[i].getReach();
         layerHistories[i] = Eigen::MatrixXf::Zero (channels, historyColumns (i));
-        // past[i] must have channels rows and reach columns, in the layer order that capturePast
-        // produces.
-        layerHistories[i].leftCols (reach) = past[i];
+        // The matrices come in the layer order that capturePast produces. With an empty list, every
+        // history keeps its zeros and the array continues from silence.
+        if (i < past.size())
+            placePast (past[i], layerHistories[i], reach);
         writePositions[i] = reach;
     }
     // One pre-activation matrix and one term array serve every layer in turn, sized from the first
@@ -109,7 +159,8 @@
 void WaveNetLayerArray::releaseState()
 {
     // Only per-copy state is freed; the shared weights and receptive stay, so restorePast can
-    // rebuild everything.
+    // rebuild everything, either from a past captured earlier or, given an empty list, from
+    // silence.
     layerHistories = {};
     writePositions = {};
     preActivation = Eigen::MatrixXf();
